On a display scaled above 100%, the combo box's text grows with the scale, but the decoration around it does not. Separator lines stay one pixel thick with fixed side insets, the header's cap keeps its five thin rows, and the small gaps beside item and field text stay a pixel or two wide. Headers and separators therefore look too fine next to the text they belong to. Make these lines, insets and gaps follow the same display scale as the text, for both the opened list and the plain closed field. At 100% the drawing must stay exactly as it is today.

The sizes in this drawing code are bare device pixels. `horizontalLine` fills a rectangle from `y` to `y + 1`, `drawListItem` insets the light separator by 7 and the other separators by 2, and item text starts at `r.left + 2`. `drawHeaderCap` paints one pixel row per entry of `kCapInsets`, and `drawPlainField` trims its text area by 1 on each side. None of these expressions depends on the display.

The fonts do depend on it. `FontSetting::createFont` takes a `DisplayScale`, and its heights are kept in toolkit pixels, which are pixels of a 96-DPI display. `paintScale()` answers the scale at which the current thread is painting. At 192 DPI the glyphs are therefore about twice as large while everything drawn around them keeps its 96-DPI size, and that mismatch is what I want to remove.

`DisplayScale::px` is the right conversion, because it turns a toolkit size into platform pixels and rounds to the nearest. At the base DPI it multiplies by 96 and divides by 96, so every size comes back unchanged. I name the sizes as constants in toolkit pixels next to the cap's table and convert them where they are used. Scaling the rectangles handed in would be wrong, because `r` in `drawListItem` comes from the platform's `rcItem` and so is already in device pixels.

The other obvious route is to pass a scale in through `ListItemState` and `PlainField`. That would change structures that callers fill in, and it would allow a caller to give a scale different from the one the font uses. Reading `paintScale()` inside the two drawing functions keeps text and decoration tied to one source. If a list item is ever drawn without a paint scale set, both fall back to the base scale together and still match.

A separator needs slightly more than a scaled height. Today its line lies on the row `(r.top + r.bottom) / 2`. A thicker line that started there would hang below the middle, so I start it half its thickness higher. With a thickness of 1, the integer division `thickness / 2` gives 0 and the line stays on the same row as now. Since both kinds of separator share this arithmetic and differ only in inset and colour, I replace `horizontalLine` with a `separatorLine` that takes the item's rectangle and the inset.

For example, take an ordinary separator in a rectangle from (0, 0) to (200, 24) at 144 DPI. The present lines fill x from 2 to 198 and y from 12 to 13. With the new lines, `px(1)` is 2 and `px(2)` is 3, so the fill covers x from 3 to 197 and y from 11 to 13. A light separator in the same rectangle has its inset of 7 scaled to 11, so it runs from 11 to 189. At 96 DPI both come out exactly as they do now.

The thickness needs two limits. It must not exceed the item's height, or a very low row could spill its line into a neighbouring one. It must also be at least 1, because at the smallest DPI that `DisplayScale` accepts, `px(1)` rounds to 0 and the separator would vanish. Applying the lower limit last means that a rectangle without height still gets the single pixel line it gets today.

The cap is where simple scaling goes wrong. If each of its five rows were `px(1)` high, then at 144 DPI each would be 2 pixels and the cap 10, whereas `px(5)` is 8. The header text, which begins at the scaled cap height, would then overlap the cap. Instead I take each row as the band from `px(row)` to `px(row + 1)`. At 144 DPI the edges are 0, 2, 3, 5, 6 and 8, so the bands meet without gaps and end exactly where the text rectangle starts.

At 192 DPI, consider a header 100 pixels wide and 40 high. Its cap now occupies five pixel rows, the first being 90 wide and starting 5 pixels in, and the text rectangle starts 5 pixels down. Under the new lines each band is 2 pixels high, the first is 80 wide and starts 10 pixels in, and the text rectangle starts 10 pixels down. The present loop stops at the item's bottom, and I keep that condition on the band's top. A band can now be cut partway through, so its bottom is limited to `r.bottom` as well. The check that skips a row whose inset takes the whole width still applies, now to the scaled inset.

In `drawPlainField`, the padding around the text area and the extra gap before the text both scale. The existing check for `textArea.right <= textArea.left` comes after the rectangle is computed, so a narrow field whose larger padding leaves no room still returns before any text is drawn. I leave the sunken edge and the drop button alone, because `DrawFrameControl` and the edge drawing belong to the platform and are not toolkit sizes. The highlight is filled over `textArea`, so it follows the new padding without further work.

One thing outside this code still has to be checked. The combo box probably computes its drop-down width from measured text plus some margin. If that margin is not scaled, the wider text inset at a high DPI could make a tightly fitting item end in an ellipsis sooner. The inset grows only from 2 to 4 pixels at 192 DPI, so the risk looks small, but it is worth a look.

Tests should draw into a memory bitmap and compare pixels. With no scale set, a separator, a light separator and a header should match the present output exactly. Inside a `PaintScale` of 144 DPI, the separator in my example should cover rows 11 and 12 from x 3 up to 197, and the cap should end after 8 rows with no background row between its bands. A header lower than the scaled cap should leave every pixel below its own bottom untouched.

@@ -11,6 +11,7 @@
 #include "foundation/objects/Pooled.h"
 #include "foundation/strings/win/WideText.h"
 #include "foundation/system/win/Handles.h"
+#include "toolkit/scale/DisplayScale.h"
 #include "toolkit/win/Font.h"
 #include "toolkit/win/FontSetting.h"
 
@@ -29,6 +30,15 @@
 constexpr COLORREF kSeparator = RGB(170, 170, 170);
 constexpr COLORREF kLightSeparator = RGB(238, 238, 238);
 constexpr char16_t kSeparatorFace[] = u"MS Shell Dlg 2";
+// The sizes below are in toolkit pixels; they are drawn at paintScale, the
+// scale itemFont makes the text's font at.
+constexpr int kLineThickness = 1;
+constexpr int kSeparatorInset = 2;
+constexpr int kLightSeparatorInset = 7;
+// The gap between the left side of an item or field and its text.
+constexpr int kTextInset = 2;
+// The gap around the text area of the closed field.
+constexpr int kFieldPadding = 1;
 // A header's cap: the rows over its top, each this much narrower than the
 // item and centred.
 constexpr int kCapInsets[] = {10, 6, 4, 2, 2};
@@ -46,9 +56,20 @@
     FillRect(dc, &r, brush.get());
 }
 
-// A one-pixel-high rectangle at row y, from left up to but not including right.
-void horizontalLine(HDC dc, int left, int right, int y, COLORREF colour) {
-    fill(dc, RECT{left, y, right, y + 1}, colour);
+// The line of a separator item: across the middle of r, inset from each side by the given toolkit
+// pixels.
+void separatorLine(HDC dc, const RECT& r, int inset, DisplayScale scale, COLORREF colour) {
+    int height = r.bottom - r.top;
+    int thickness = scale.px(kLineThickness);
+    // No thicker than the item is high, but always at least one pixel.
+    if (thickness > height)
+        thickness = height;
+    if (thickness < 1)
+        thickness = 1;
+    // A one-pixel line lies on the middle row itself; a thicker one is centred on it.
+    int top = (r.top + r.bottom) / 2 - thickness / 2;
+    int side = scale.px(inset);
+    fill(dc, RECT{r.left + side, top, r.right - side, top + thickness}, colour);
 }
 
 // The font an item's text is drawn in: the control's, made bold or given the
@@ -76,17 +97,23 @@
               align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
-void drawHeaderCap(HDC dc, const RECT& r) {
+void drawHeaderCap(HDC dc, const RECT& r, DisplayScale scale) {
     int width = r.right - r.left;
-    // Stops at the item's bottom as well, so a row under five pixels high gets only the cap rows
-    // that fit; a 100-pixel-wide item's first row is 90 wide, starting 5 pixels in.
-    for (int row = 0; row < kCapRows && r.top + row < r.bottom; ++row) {
-        int rowWidth = width - kCapInsets[row];
+    // Each cap row is the band between two scaled edges, so the bands meet without gaps and end
+    // at the scaled height of the whole cap. Stops at the item's bottom as well, so a low item
+    // gets only the part of the cap that fits; at 96 DPI a 100-pixel-wide item's first row is 90
+    // wide, starting 5 pixels in.
+    for (int row = 0; row < kCapRows && r.top + scale.px(row) < r.bottom; ++row) {
+        int rowWidth = width - scale.px(kCapInsets[row]);
         // A row whose inset takes the whole width is skipped.
         if (rowWidth <= 0)
             continue;
         int left = r.left + (width - rowWidth) / 2;
-        horizontalLine(dc, left, left + rowWidth, r.top + row, kHeaderCap);
+        int top = r.top + scale.px(row);
+        int bottom = r.top + scale.px(row + 1);
+        if (bottom > r.bottom)
+            bottom = r.bottom;
+        fill(dc, RECT{left, top, left + rowWidth, bottom}, kHeaderCap);
     }
 }
 
@@ -111,23 +138,23 @@
         if (item.hasFlag(cb::kWhite) || header)
             text = kWhiteText;
     }
-    int mid = (r.top + r.bottom) / 2;
-    // Tested first, so an item with both line flags gets the light line, 7 pixels in from each
-    // side; other separators are inset 2.
+    DisplayScale scale = paintScale();
+    // Tested first, so an item with both line flags gets the light line, which is inset further
+    // than that of other separators.
     if (item.hasFlag(cb::kLightSeparatorLine)) {
-        horizontalLine(dc, r.left + 7, r.right - 7, mid, kLightSeparator);
+        separatorLine(dc, r, kLightSeparatorInset, scale, kLightSeparator);
     } else if (separator) {
-        horizontalLine(dc, r.left + 2, r.right - 2, mid, kSeparator);
+        separatorLine(dc, r, kSeparatorInset, scale, kSeparator);
     } else {
         COLORREF oldText = SetTextColor(dc, text);
         if (header) {
-            drawHeaderCap(dc, r);
+            drawHeaderCap(dc, r, scale);
             // The header's text sits below the cap rows, centred.
-            drawText(dc, RECT{r.left, r.top + kCapRows, r.right, r.bottom}, item, base,
+            drawText(dc, RECT{r.left, r.top + scale.px(kCapRows), r.right, r.bottom}, item, base,
                      state.perItemFont, DT_CENTER);
         } else {
-            drawText(dc, RECT{r.left + 2, r.top, r.right, r.bottom}, item, base, state.perItemFont,
-                     DT_LEFT);
+            drawText(dc, RECT{r.left + scale.px(kTextInset), r.top, r.right, r.bottom}, item, base,
+                     state.perItemFont, DT_LEFT);
         }
         SetTextColor(dc, oldText);
     }
@@ -149,7 +176,9 @@
     UINT buttonState = DFCS_SCROLLCOMBOBOX | (field.dropped ? DFCS_PUSHED | DFCS_FLAT : 0) |
                        (field.enabled ? 0 : DFCS_INACTIVE);
     DrawFrameControl(dc, &button, DFC_SCROLL, buttonState);
-    RECT textArea{r.left + 1, r.top + 1, button.left - 1, r.bottom - 1};
+    DisplayScale scale = paintScale();
+    int padding = scale.px(kFieldPadding);
+    RECT textArea{r.left + padding, r.top + padding, button.left - padding, r.bottom - padding};
     // The field and button are drawn even with no room for text or no selected item; only the text
     // is left out.
     if (textArea.right <= textArea.left || field.item == nullptr)
@@ -162,7 +191,9 @@
         text = GetSysColor(COLOR_HIGHLIGHTTEXT);
     }
     COLORREF oldText = SetTextColor(dc, text);
-    drawText(dc, RECT{textArea.left + 2, textArea.top, textArea.right, textArea.bottom},
+    drawText(dc,
+             RECT{textArea.left + scale.px(kTextInset), textArea.top, textArea.right,
+                  textArea.bottom},
              *field.item, base, false, DT_LEFT);
     SetTextColor(dc, oldText);
     if (highlighted)
